The real-entry reader tests check how many network nodes a file gives, but the expected values for each entry do not say what those nodes are. 3MHT holds two DNA strands beside a protein, yet its row would still pass if its nucleotide nodes were taken for amino acids. Each entry should state how many of its nodes are nucleotides, with none as the usual case. For 3MHT the tests should also confirm each node's kind, the chain identifier of the strand and protein nodes, the ligand's residue name, and that nucleotide nodes lie on their phosphorus atoms.

The parameterised test compares the sizes of `backboneList` and `pureCoordList` with `expected.nodes`, then the chain sizes, then the list of chain identifiers. All of these are about quantity and grouping. A node record also carries a `nucleicAcid` flag, its own chain identifier and its residue name, and `RealFile` has no field that describes the flag.

The gap matters for 3MHT, whose comment calls it protein and DNA. Its row expects 352 nodes in chains of 12, 12, 327 and 1. Suppose the reader left `nucleicAcid` at its default of false on every node. The total would still be 352, the chain sizes would still match, and the listed identifiers would still be C, D and A, so the present comparisons in those lines would accept the result. With the new count, the same fault gives 0 where the row states 24, and the test fails.

I add a `nucleotides` field at the end of `RealFile` and give it a default of 0. Putting it last keeps the existing positional initialisers valid, and the default means that a protein entry needs no extra value. The default is still a real expectation: for 1UBI the loop must count 0 nucleotides among its 76 nodes, so a C-alpha node wrongly flagged as a nucleotide fails there too. Only the 3MHT row has to state a number, and it is 24 because strands C and D contribute 12 nodes each.

A count alone can still hide a mix-up, because 24 flags spread over the wrong nodes would satisfy it. For that reason I also want a separate test on 3MHT that goes chain by chain. It requires the flag on every node of the first two chains and forbids it on every node of the protein and ligand chains. I prefer this to putting a list of flags per chain in the table, since one entry mixes the kinds and every other row would carry a list of false values for no benefit.

The same loop compares each node's `chainID` with C, D or A for the first three chains. The parameterised test looks at the model's list of identifiers, which can be right while the nodes themselves carry something else. I leave the fourth chain out of this comparison, because the table lists only three identifiers for four chains and its comment says only that the ligand's node has a chain of its own after the last TER. For that chain I check the residue name, SAH, which the comment does support.

The last part ties nucleotide nodes to atoms. An atom's info text begins with the trimmed atom name, so a phosphorus atom's text starts with a P followed by a blank, whereas a C-alpha's starts with CA. Names such as O1P do not match that prefix. I collect the matching atoms in file order, expect 24 of them, and compare each one's `localPosition` with the node at the same index of `backboneList`. The strands come first in the file, so these are nodes 0 to 23. This relies on the model joining its chains in order and centring nodes and atoms by the same vector, which is probably so and is worth confirming when the test is built.

The comparison uses a tolerance of 1e-3 in scene units, where one unit is a tenth of an ångström. That leaves room for float rounding after centring but is far below the distance between two atoms, so a node placed on a neighbouring oxygen would be caught. `Vector3d::isEqual` is strict on each axis, which makes no practical difference here.

Some of the checks have to stop the test. If the chain sizes are not 12, 12, 327 and 1, reading the fourth chain's first node is unsafe, so that comparison is an `ASSERT_EQ`. The phosphorus count and the node total are asserted for the same reason before the indexed loop runs. The messages name the chain and residue, or the node index, so that a failure among 352 nodes can be located directly.

@@ -18,6 +18,7 @@
   bool nmr;
   float temperature;
   int defaultBoxes;  // "PDB File Error" boxes for a missing type or temperature
+  int nucleotides = 0;  // nodes on phosphorus atoms; the others are C-alpha atoms
 };
 
 void PrintTo(const RealFile& file, std::ostream* out) { *out << file.name; }
@@ -33,6 +34,10 @@
   EXPECT_EQ(static_cast<int>(model->backboneList.size()), expected.nodes);
   EXPECT_EQ(static_cast<int>(model->pureCoordList.size()), expected.nodes);
   EXPECT_EQ(chainSizes(), expected.chainSizes);
+  int nucleotides = 0;
+  for (const XRKBackboneData& node : model->backboneList)
+    if (node.nucleicAcid) ++nucleotides;
+  EXPECT_EQ(nucleotides, expected.nucleotides);
   EXPECT_EQ(model->chainIDs, expected.chainIDs);
   EXPECT_EQ(model->nmrExperiment, expected.nmr);
   EXPECT_EQ(model->temperature, expected.temperature);
@@ -56,7 +61,9 @@
         // Protein and DNA, no header: the code is what stands from column 63 of
         // the first (HELIX) line, and the SAH ligand's CA is a node of its own
         // chain after the last TER.
-        RealFile{"3MHT.pdb", "9", 3211, 352, {12, 12, 327, 1}, {"C", "D", "A"}, false, 300.0f, 2},
+        // The nodes of strands C and D are the nucleotides.
+        RealFile{"3MHT.pdb", "9", 3211, 352, {12, 12, 327, 1}, {"C", "D", "A"}, false,
+                 300.0f, 2, 24},
         // NMR ensemble of three models: the first is read.
         RealFile{"2K39_truncated.pdb", "2K39", 167, 10, {10, 0}, {"A"}, true, 308.0f, 0},
         // Alternate locations A/B/C on 13 C-alpha lines of 46 residues.
@@ -102,6 +109,36 @@
                                                 "   7", "   8", "   9", "  10"}));
 }
 
+TEST_F(ReaderTest, NodesOfAComplexKeepTheKindAndChainOfTheirResidues) {
+  readData("3MHT.pdb");
+  ASSERT_TRUE(ok);
+  // Two DNA strands, the protein, and the SAH ligand after the last TER.
+  ASSERT_EQ(chainSizes(), (std::vector<std::size_t>{12, 12, 327, 1}));
+  const std::vector<std::string> polymerIDs = {"C", "D", "A"};
+  for (std::size_t c = 0; c < model->chainList.size(); ++c) {
+    for (const XRKBackboneData& node : model->chainList[c]) {
+      EXPECT_EQ(node.nucleicAcid, c < 2) << "chain " << c << ", residue " << node.resSeq;
+      if (c < polymerIDs.size()) {
+        EXPECT_EQ(node.chainID, polymerIDs[c]) << "chain " << c << ", residue " << node.resSeq;
+      }
+    }
+  }
+  EXPECT_EQ(model->chainList[3].front().resName, "SAH");
+
+  // The strands come first in the file, so the first nodes are the phosphorus
+  // atoms in file order.
+  std::vector<const Atom*> phosphorus;
+  for (const Atom* atom : atoms)
+    if (atom->getMyInfo().rfind("P ", 0) == 0) phosphorus.push_back(atom);
+  ASSERT_EQ(phosphorus.size(), 24u);
+  ASSERT_EQ(model->backboneList.size(), 352u);
+  for (std::size_t i = 0; i < phosphorus.size(); ++i) {
+    EXPECT_TRUE(Vector3d::isEqual(model->backboneList[i].position, phosphorus[i]->localPosition,
+                                  1e-3f))
+        << "node " << i << " is not on its phosphorus atom";
+  }
+}
+
 TEST_F(ReaderTest, OnlyTheFirstAlternateLocationOfAnAtomIsRead) {
   readData("1EJG.pdb");
   ASSERT_TRUE(ok);
